In keyboard dot mode the dot can get stuck outside the picture. If the pen gets smaller, or the picture shrinks, after the dot was placed, its position may no longer be allowed. Then it does not blink anywhere, move keys are refused one after another, and '5' or a replay paints where there is no picture.

Whenever the dot blinks, moves, paints or starts a replay, it should first return to the nearest position allowed for the current pen and picture. That return is not recorded in the input command. A dot already in an allowed position must behave exactly as it does now.

The dot's position is stored in rec->dotPos, but the positions it may take are not stored. MoveDotMain works them out on each call from picRect and the current pen. The stored position can therefore be valid when it is written and invalid later, because the pen globals or the picture have changed in between. Nothing in MoveDot, ExecuteCommand, the '5' branch or InvertDot checks for that.

The cause of the sticking is that MoveDotMain checks only the target of a step and returns pos unchanged when the target is out of range. From a valid position that is the right rule. From a position more than one pen step outside, every target is also outside, so every key is refused and the dot never gets nearer to the picture.

Take a pen height of 8 and a picture whose rows run from 0 to 64. The lowest v allowed is 0 - 8 + 1, which is -7, and there the dot still covers row 0. Now the pen height becomes 1. The allowed rows are 0 to 63, but dotPos.v is still -7. Under the present lines '2' computes -6 and '8' computes -8, and both are below 0, so both are refused.

A shrinking picture gives the same result at the other end. With a pen height of 4, a dot at v 80 is fine in a picture 96 rows high. If the picture becomes 64 rows high, '8' computes 76, which is not below pic.bottom, so it is refused. It would take five steps upward to reach row 60, but each one starts again from 80.

The other paths are no better. InvertDotMain clips to dispRect, so a dot that is wholly outside inverts nothing and the user sees no dot at all. The '5' key passes rec->dotPos straight to DoDotPaintMain, and ExecuteCommand starts from the same value, so the first paint of a replay lands off the picture too. ExecuteCommand is also the more likely way into the problem, because the palette can start it on the front document with a position left over from an earlier use.

I want the limits written down once and used for two questions: whether a position is allowed, and which allowed position is nearest. DotRange answers both for one axis with an inclusive first and last, and DotLimits pairs the row and column ranges for a record. MoveDotMain then asks DotLimits instead of spelling out four comparisons. The bounds are the same: v >= pic.bottom becomes v > pic.bottom - 1, and the lower bound keeps its formula.

One obvious alternative is to correct the position inside MoveDotMain. I decide against that, because its documented contract is that it returns either the moved position or the position unchanged, and it is tested directly with that meaning. It would not help '5' or the blink either, since neither of them goes through it. Another alternative is to correct dotPos wherever the pen or the picture changes size. That spreads the rule over other parts of the program, and any place that forgets it brings the problem back.

So the correction happens at the point of use, in BringDotBack. It computes the nearest position, returns at once when that equals dotPos, and otherwise hides the dot and stores the new value. Because Nearest returns a position inside the limits unchanged, a valid dot goes through the same calls as before. If some other code already corrects dotPos after a resize, which still has to be checked, this does no harm.

With the new lines, the first example goes from -7 to 0, and '2' then moves the dot to 1. If the key is '8' instead, the dot comes back to 0 and the step to -1 is refused, so it stays at the top row. In the second example 80 becomes 63, and '8' moves it to 59. In both cases the first key already does something sensible.

One small difference needs to be accepted deliberately. A dot that is outside by less than one step can get back today with a single key: with a pen height of 4 and 64 rows, '8' takes v 66 to 62. Under the new rule the dot first goes to 63 and then to 59. I prefer this, because a step then always starts from a position that the user could have seen, and the blink will usually have put the dot there before the key arrives.

The order in InvertDot matters. The caret-time test has to come first, so that the blink rate stays as it is. After it, BringDotBack runs, and then InvertDotMain. If the dot was marked as shown, ResetDot toggles dotShown to false at the old place, and the following inversion shows the dot at the new one. If it was hidden, it simply appears at the new place. Calling ResetDot unconditionally there would be wrong, since a valid showing dot would be hidden and shown again at once and would stop blinking.

Hiding a dot after a pen change has a limit that I leave alone. InvertDotMain computes its rect from the current pen, so an inversion made with the old pen is not exactly undone with a new one. The event handling hides the front document's dot with ResetDot, probably before a pen size can change, and that should be confirmed. The correction does not depend on it, because it changes only where the next inversion goes.

The nearest-position arithmetic needs care with an empty picture. If picRect is empty and the pen is 1, last is one less than first, and std::clamp has undefined behaviour for such bounds. Applying std::min with last and then std::max with first is defined in every case and gives first there. The results fit SInt16, since they lie between the picture's edges, or less than one pen before its start.

The return to the picture must not appear in the input command. It is not a key, and a recorded command has to mean the same on any document. In the '5' branch the correction sits before DoDotPaintMain, after the early return for a held key, and PutCommand still receives only the key. A test should place the dot at -7 with a pen of 8, set the pen to 1, and check dotPos after '2', after '8' and after '5', along with the recorded text. It should also replay a command from such a position, let the blink bring a dot back, and confirm that a dot at either end of the allowed range is left where it is.

@@ -1,5 +1,6 @@
 // Keyboard dot mode: keys, recording with folding of moves, replay, the
-// blinking dot and the dot-mode palette.
+// blinking dot, the limits that keep it on the picture and the dot-mode
+// palette.
 #include "palettes/DotMode.h"
 
 #include "app/MenuBar.h"
@@ -36,6 +37,50 @@
 // the dot always covers at least one pixel.
 SInt16 PenWidth() { return std::max<SInt16>(gPenWidth, 1); }
 SInt16 PenHeight() { return std::max<SInt16>(gPenHeight, 1); }
+
+// The positions the dot's top-left corner may take along one axis of the picture, both ends
+// included. The dot may hang off the top or left by up to one pen less a pixel, so it still
+// overlaps the picture by at least one pixel. At the bottom and right its corner must stay inside
+// the picture. With a pen of 4 and a picture from 0 to 64, the range runs from -3 to 63.
+struct DotRange {
+    int first;
+    int last;
+
+    DotRange(int picStart, int picEnd, int pen) : first(picStart - pen + 1), last(picEnd - 1) {}
+
+    bool Holds(int at) const { return at >= first && at <= last; }
+
+    // std::clamp is undefined when last is below first, as it can be for an empty picture. Taking
+    // the lower limit last gives first in that case.
+    int Nearest(int at) const { return std::max(first, std::min(at, last)); }
+};
+
+// The dot's limits for the pen and the picture as they are now. They are worked out anew for each
+// use, because either can change size after the dot was placed.
+struct DotLimits {
+    DotRange rows;
+    DotRange columns;
+
+    explicit DotLimits(const PaintWinRec* rec)
+        : rows(rec->picRect.top, rec->picRect.bottom, PenHeight()),
+          columns(rec->picRect.left, rec->picRect.right, PenWidth()) {}
+
+    bool Hold(int v, int h) const { return rows.Holds(v) && columns.Holds(h); }
+
+    // A position within the limits comes back unchanged.
+    Point Nearest(Point pos) const { return Point{SInt16(rows.Nearest(pos.v)), SInt16(columns.Nearest(pos.h))}; }
+};
+
+// Puts a dot left outside its limits by a smaller pen or picture on the nearest position within
+// them. Without this, a dot more than one step outside could never come back, because each single
+// step would still end outside and be refused. A dot within its limits is not touched, so a
+// showing dot goes on showing.
+void BringDotBack(WindowRef window, PaintWinRec* rec) {
+    const Point nearest = DotLimits(rec).Nearest(rec->dotPos);
+    if (nearest == rec->dotPos) return;
+    ResetDot(window);
+    rec->dotPos = nearest;
+}
 
 void RedrawPalette() { UpdateDotModePalette(nullptr); }
 
@@ -116,12 +161,10 @@
 
 Point MoveDotMain(Point pos, SInt16 dx, SInt16 dy, const PaintWinRec* rec) {
     const int v = pos.v + dy * PenHeight(), h = pos.h + dx * PenWidth();
-    const Rect& pic = rec->picRect;
-    // The dot may hang off the top or left by up to one pen less a pixel, so it still overlaps the
-    // picture by at least one pixel. Its top-left corner must stay inside picRect at the right and
-    // bottom. With pen height 4 and top 0, v may go down to -3. The sums are computed as int and
-    // cast only after this check.
-    if (v < pic.top - PenHeight() + 1 || v >= pic.bottom || h < pic.left - PenWidth() + 1 || h >= pic.right) return pos;
+    // A step that leaves the limits on either axis is refused as a whole, so a diagonal never
+    // turns into a straight move. Only the target is checked; callers bring a dot that is already
+    // outside back first. The sums are computed as int and cast only after this check.
+    if (!DotLimits(rec).Hold(v, h)) return pos;
     return Point{SInt16(v), SInt16(h)};
 }
 
@@ -131,6 +174,9 @@
     // The dot is hidden at its old place before it moves, so no inverted pixels are left behind
     // there.
     ResetDot(window);
+    // The step starts from a position within the limits, even when the pen or the picture has
+    // become smaller since the last one.
+    BringDotBack(window, rec);
     rec->dotPos = MoveDotMain(rec->dotPos, dx, dy, rec);
 }
 
@@ -180,6 +226,9 @@
     PaintWinRec* rec = GetPaintWinRec(window);
     if (!rec) return;
     ResetDot(window);
+    // The stored position may date from a larger pen or picture. Neither changes during the
+    // replay, so bringing the dot back once, before the first step, is enough.
+    BringDotBack(window, rec);
     Point pos = rec->dotPos;
     for (int i = 1; i <= command[0]; ++i) {
         DotStep step;
@@ -218,10 +267,13 @@
     }
     const UInt8 key = KeyCommandChar(ch);
     if (!key) return 0;
-    // '5' paints at the dot without moving it. The dot is hidden first.
+    // '5' paints at the dot without a step. The dot is hidden first, and one left outside its
+    // limits is brought back, so the paint lands on the picture. Coming back is not a key and is
+    // not recorded.
     if (key == '5') {
         if (eventKind != keyDown) return 1;  // a held paint key paints once
         ResetDot(window);
+        BringDotBack(window, rec);
         DoDotPaintMain(window, rec->dotPos);
     } else {
         DotStep step;
@@ -257,7 +309,11 @@
     PaintWinRec* rec = GetPaintWinRec(window);
     // Toggles only once more than a caret time has passed since the last inversion, so the dot
     // blinks at the system caret rate.
-    if (rec && rec->dotMode && TickCount() - rec->dotTick > GetCaretTime()) InvertDotMain(window);
+    if (!rec || !rec->dotMode || TickCount() - rec->dotTick <= GetCaretTime()) return;
+    // A dot outside its limits would blink unseen. It is hidden at the old place when it is brought
+    // back, so the inversion below shows it at the new one.
+    BringDotBack(window, rec);
+    InvertDotMain(window);
 }
 
 void ResetDot(WindowRef window) {
